The benchmark's trial loop spells out the same Esc measurement twice, once for a lone Esc and once for three sent at once. Each copy has its own pause, clock start, send, check and timing, so a later correction to one can miss the other and skew the comparison. State that measurement once for both cases, keeping the measured interval, the order of trials and the missing-Esc check as they are.

In each trial, `Measure` runs two nearly identical sequences. Each sleeps for 20 ms, sets `start`, sends some Esc bytes, compares what `ReadKeys` returns with the expected vector, folds the result into `allEsc` and pushes `MsSince(start)`. The two differ only in the number of Escs and in the vector that takes the result. That number is written three times in the second sequence: as the literal `"\x1b\x1b\x1b"`, as the argument to `ReadKeys` and as the size of the expected vector. These have to agree, and nothing ties them together.

The risk is a benchmark whose two figures stop being comparable. If someone changes the settling pause or moves the clock start in one sequence only, the lone Esc and the three Escs are no longer measured the same way, and the output gives no hint of it. I therefore want one function, `TimeEscs`, that takes the count and derives the bytes, the number of keys to read and the expected keys from it. The loop then says only which count goes into which vector.

I considered looping over the counts 1 and 3 inside the trial loop, but `lone` and `three` are separate vectors, so that loop would still need to pick one of them. A function that returns the milliseconds fits better. The check still has to accumulate over all trials, so I pass `allEsc` by reference and keep its meaning: once false, it stays false. Returning a time and a flag together would need a struct or a pair and would put the folding back into the loop twice.

Two details of the order matter. `ReadKeys` must stay on the left of `&&`, because otherwise an earlier failure would skip the read, leave the keys for the next measurement and spoil its time. The comparison also stays before `MsSince(start)`, as it is now, so the interval still covers the same steps. The string of Escs is new work, so I build it before the clock starts, and its construction is not counted.

With a count of 1, the present code sends the single byte `"\x1b"` and expects a vector with one Esc key; `TimeEscs` builds a one-byte string and a one-element vector, which are equal to those. With a count of 3, both versions send three Esc bytes in one `Send` and expect three Esc keys. If only two Escs come back, the vectors differ in size and `allEsc` becomes false in both versions. The trial order also stays the same, lone first and then three, each after its own 20 ms pause. This is a timing program, so I would add no test of exact milliseconds; a run should still report both medians and flag a missing Esc.

@@ -72,6 +72,18 @@
   return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
+// Sends `count` Escs at once; the milliseconds until ReadKey has returned
+// them. Clears `allEsc` when anything else came back.
+double TimeEscs(int master, TerminalConsole& console, std::size_t count, bool& allEsc) {
+  const std::string escs(count, '\x1b');
+  std::this_thread::sleep_for(20ms);
+  const auto start = SteadyClock::now();
+  Send(master, escs);
+  // Read first: keys left behind would spoil the next measurement.
+  allEsc = ReadKeys(console, count) == std::vector<KeyCode>(count, "\x1b") && allEsc;
+  return MsSince(start);
+}
+
 // One ESCDELAY setting (nullptr: unset); false when a lone Esc missed its bar.
 bool Measure(const char* escDelay, int trials) {
   if (escDelay != nullptr) {
@@ -95,17 +107,8 @@
     std::vector<double> lone, three;
     bool allEsc = true;
     for (int i = 0; i < trials; ++i) {
-      std::this_thread::sleep_for(20ms);
-      auto start = SteadyClock::now();
-      Send(master, "\x1b");
-      allEsc = ReadKeys(console, 1) == std::vector<KeyCode>{"\x1b"} && allEsc;
-      lone.push_back(MsSince(start));
-
-      std::this_thread::sleep_for(20ms);
-      start = SteadyClock::now();
-      Send(master, "\x1b\x1b\x1b");
-      allEsc = ReadKeys(console, 3) == std::vector<KeyCode>(3, "\x1b") && allEsc;
-      three.push_back(MsSince(start));
+      lone.push_back(TimeEscs(master, console, 1, allEsc));
+      three.push_back(TimeEscs(master, console, 3, allEsc));
     }
     std::string splits;
     for (auto pause : {50ms, 80ms}) {
